places_shots can report success for pictures that do not show what they are meant to show. Only a missing places window counts as a failure today. If the regional reload window or the name reload window does not open, or if the menu entry "Vornamen" is not found, the run still counts as good. A places window that stays open can also spoil the second picture unnoticed. Such a run should fail and name the step that went wrong on stderr. Both pictures should still be taken, because they show what was on the screen instead.

The program exists to produce two pictures, and each one is only worth something if certain windows are in it. places-window.png needs the places window with the regional reload window above it, and reload-window.png needs the name reload window. The variable `ok` in the timer callback collects whether the run went well, so it has to reflect those windows and not only whether the screen could be captured.

At present `ok` becomes false in two situations: `ShootScreen` answers false, or `places` is null or not visible after F12. Everything else that can go wrong is skipped silently. `NachlBtn->click()` is called and nobody looks at what it did. The `QAction` from `MenuItem` is used only if it is there, and the `FNLad` window is moved only if its pointer is set, but neither `if` has an else branch.

The menu step shows the effect most clearly. Suppose the caption "Vornamen" changes and `MenuItem` returns null. Under the present lines `item->trigger()` is skipped, `FNLad` is probably null or hidden, and `ok` still holds true from the first half. `ShootScreen` then captures the bare main window and answers true, so `ok` ends as true and reload-window.png is a picture of the wrong thing. Under the new lines the step prints that the menu item is missing and returns false. The picture is still taken, and `ok` ends as false.

The second example is a disabled "Nachladen" button. `QPushButton::click()` does nothing on a disabled button, so the regional reload window never appears. Today the places window is visible, the check passes, and `ok` stays true with only half of the picture present. With the new lines `FFOrt` is tested right after the click. The run prints "the regional reload window did not open", and `ok` is false before the picture is taken.

A null test on the pointers is not enough. The existing test for the places window already asks for both `places` and `places->isVisible()`, which suggests that a window object may exist without being shown. The same must hold for `FFOrt` and `FNLad`: a hidden `TFNLad` can be moved and resized without complaint and still be absent from the screen. I therefore apply the existing rule to all three windows through one small helper, `isOpen`, which also prints the message.

There is a quieter fault between the two pictures. The callback closes the reload window and the places window but never checks that they went away. A Qt window can refuse to close in its close event, and then it stays on the screen. The places window is moved to y = 420, while the name reload window starts at y = 120 with a height of 360, so it reaches to about y = 480. A places window left open would therefore overlap it. That also makes the second picture wrong, so it has to count as a failure.

For that check I look at `isVisible()` after the close calls and not at the return value of `close()`. A window may ignore the close event and hide itself, in which case `close()` answers false although the screen is clear. What matters to the picture is whether the window is still shown. I also fetch the pointers from `programWindows()` again after closing, so that a pointer reset during the close is respected.

I considered adding an else branch to each `if` in the callback. That works, but each step now has at least two ways to fail, and a failure in the middle should end that step: there is no point in clicking "Nachladen" when the places window is missing. Inside the lambda this becomes nested branches that all set `ok = false`. Three functions that return bool, namely `openPlacesWindows`, `closePlacesWindows` and `openNameReloadWindow`, can return early. The callback then reads as the sequence of steps and pictures.

The other choice is whether to skip a picture whose windows are missing. I keep taking it. The present code already captures the screen after reporting that the places window did not open, and such a picture is the quickest way to see what was there instead, for example a message box. Skipping it could also leave a good-looking file from an earlier run in the folder. A failed step therefore changes `ok` and stderr, but not the number of pictures attempted.

The order of the operands matters for this. The existing lines write `ok = ShootScreen(...) && ok`, with the call on the left, so that it always runs. I follow the same form for the closing step and the name reload step. With `ok && closePlacesWindows()`, a failure in the first half would leave the places windows open and spoil the second picture as well. In `closePlacesWindows` both results go into variables before they are combined, so that two windows left open give two messages.

If the field `EditGebOrt` is not found, the present code skips F12 and then says that the places window did not open. That is true, but it points to the wrong cause. The new function names the missing field and stops there. When the field exists, the handling stays as it is: an empty field gets "Musterstadt", it takes the focus, and the F12 key event is sent to it directly.

Timing needs a little care. The new checks run directly after the click and the trigger, without waiting for the event loop. The existing check on the places window does the same after `sendEvent`, and the present code moves `FNLad` immediately after the trigger, so these windows are probably shown synchronously. If one of them turned out to be shown through a queued call, its check would fail wrongly. That is the one assumption still to be confirmed by running the program.

A good run must behave as before. The places window still goes to (60, 420), the name reload window still goes to (80, 120) with a size of 700 by 360, and the two file names do not change. The message for a missing places window keeps its wording. The opening comment gains a short paragraph on when the run fails, since whoever starts the program has to know what exit status 1 means. `QWidget` is now named directly in the helpers, so its header is included.

To verify this, I would first do a normal run under Xvfb and expect status 0 and no message from these steps. Then I would temporarily misspell "Vornamen" in the menu path and expect status 1, the message about the menu item, and both files present. Disabling `NachlBtn` before the click should give status 1 with the message about the regional reload window. Those two cases cover two of the failures that pass unnoticed today.

@@ -6,6 +6,10 @@
 // ("places-window.png"); "Fenster" > "NachladeTabellen" > "Vornamen" opens the name reload
 // window ("reload-window.png"). The reload tables get a few rows first (they are shipped
 // empty). Meant to run under Xvfb (xvfb-run -s "-screen 0 1600x1000x24").
+//
+// Exits with 1 when a picture could not be taken, when a window it is about did not open, or
+// when the places windows are still there for the second picture; stderr names the window or
+// control. The pictures are taken all the same: they show what was on the screen instead.
 
 #include "familydb/creators.h"
 #include "freshaccount.h"
@@ -39,6 +43,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include "benchprogram.h"
 
@@ -63,6 +68,73 @@
             t.setValue(fields.at(i), r.at(i));
         t.post();
     }
+}
+
+// Whether a window is on the screen; a missing one is named on stderr.
+bool isOpen(const QWidget* window, const char* what) {
+    if (window && window->isVisible())
+        return true;
+    std::fprintf(stderr, "%s did not open\n", what);
+    return false;
+}
+
+// Whether a window has left the screen; one still shown is named on stderr.
+bool isClosed(const QWidget* window, const char* what) {
+    if (!window || !window->isVisible())
+        return true;
+    std::fprintf(stderr, "%s did not close\n", what);
+    return false;
+}
+
+// F12 in the birth place of the shown person, then "Nachladen" in the places window; true
+// when both windows are open.
+bool openPlacesWindows(TFormA& main) {
+    auto* place = main.findChild<QLineEdit*>(QStringLiteral("EditGebOrt"));
+    if (!place) {
+        std::fprintf(stderr, "the birth place field EditGebOrt is missing\n");
+        return false;
+    }
+    if (place->text().trimmed().isEmpty())
+        place->setText(QStringLiteral("Musterstadt"));
+    place->setFocus();
+    QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
+    QApplication::sendEvent(place, &f12);
+
+    TFOrt* places = programWindows().FOrt;
+    if (!isOpen(places, "the places window"))
+        return false;
+    places->move(60, 420);
+    places->NachlBtn->click();
+    TFFOrt* reload = programWindows().FFOrt;
+    return isOpen(reload, "the regional reload window");
+}
+
+// Closes both windows again; true when neither is left to cover the next picture.
+bool closePlacesWindows() {
+    if (TFFOrt* reload = programWindows().FFOrt)
+        reload->close();
+    if (TFOrt* places = programWindows().FOrt)
+        places->close();
+    const bool reloadClosed = isClosed(programWindows().FFOrt, "the regional reload window");
+    const bool placesClosed = isClosed(programWindows().FOrt, "the places window");
+    return reloadClosed && placesClosed;
+}
+
+// "Fenster" > "NachladeTabellen" > "Vornamen"; true when the name reload window is open.
+bool openNameReloadWindow(TFormA& main) {
+    QAction* item = MenuItem(main, {QStringLiteral("Fenster"), QStringLiteral("NachladeTabellen"),
+                                    QStringLiteral("Vornamen")});
+    if (!item) {
+        std::fprintf(stderr, "the menu item Fenster > NachladeTabellen > Vornamen is missing\n");
+        return false;
+    }
+    item->trigger();
+    TFNLad* names = programWindows().FNLad;
+    if (!isOpen(names, "the name reload window"))
+        return false;
+    names->move(80, 120);
+    names->resize(700, 360);
+    return true;
 }
 
 }  // namespace
@@ -104,37 +176,11 @@
           {"Jürgen", "Jürgen", "m", "xx"}, {"Zenzi", "Kreszentia", "f", ""}});
 
     QTimer::singleShot(300, [&] {
-        bool ok = true;
-        // F12 in the birth place of the shown person.
-        if (auto* place = main->findChild<QLineEdit*>(QStringLiteral("EditGebOrt"))) {
-            if (place->text().trimmed().isEmpty())
-                place->setText(QStringLiteral("Musterstadt"));
-            place->setFocus();
-            QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
-            QApplication::sendEvent(place, &f12);
-        }
-        TFOrt* places = programWindows().FOrt;
-        if (places && places->isVisible()) {
-            places->move(60, 420);
-            places->NachlBtn->click();
-        } else {
-            std::fprintf(stderr, "the places window did not open\n");
-            ok = false;
-        }
+        bool ok = openPlacesWindows(*main);
         ok = ShootScreen(outDir + QStringLiteral("places-window.png")) && ok;
-        if (TFFOrt* reload = programWindows().FFOrt)
-            reload->close();
-        if (places)
-            places->close();
+        ok = closePlacesWindows() && ok;
 
-        // "Fenster" > "NachladeTabellen" > "Vornamen".
-        if (QAction* item = MenuItem(*main, {QStringLiteral("Fenster"), QStringLiteral("NachladeTabellen"),
-                                             QStringLiteral("Vornamen")}))
-            item->trigger();
-        if (TFNLad* names = programWindows().FNLad) {
-            names->move(80, 120);
-            names->resize(700, 360);
-        }
+        ok = openNameReloadWindow(*main) && ok;
         ok = ShootScreen(outDir + QStringLiteral("reload-window.png")) && ok;
 
         main->CloseDBank();
